In the camera view, pressing the shutter before the camera is ready counts as a failed picture. So does a second press while the first picture is still being taken, and that loses the picture. An early press should take the picture once capture is ready, failing only if that takes longer than a few seconds, and a repeated press should do no harm.

The `clicked` handler asks `m_capture->isReadyForCapture()` and, on a false answer, calls `report(QImage())`, which hands the caller a failure. That answer does not distinguish two ordinary situations from a real fault. The view starts the camera in its own constructor, so capture is probably not ready for a moment after the view appears. Readiness probably also drops while a picture is being taken. Real faults already have their own route, because the `errorOccurred` signals of both the capture and the camera lead to `report(QImage())`.

The second situation is the worse one. `captured` is called once, with the picture or with a null image, so a null image sent by a second press uses up that single answer. The picture requested by the first press then arrives with nobody left to receive it. A double click on the shutter is enough to cause this if the second click lands before `imageCaptured`.

I want the first press to stand for the one picture this view delivers. It disables the shutter, so later clicks have no effect, and it captures at once if capture is ready. Otherwise it sets `m_waiting`, and `readyForCaptureChanged` starts the capture when readiness arrives. I considered keeping the shutter disabled until capture is ready, which is simpler, but then a camera that never becomes ready without raising an error would leave a dead button and no answer at all. Calling `capture()` regardless of readiness would only move the same failure into `errorOccurred`.

For the same reason the wait needs a limit. A single-shot timer reports the null image after 5000 ms if the press is still waiting. Both the timer and the readiness handler clear `m_waiting` through `std::exchange`, so whichever comes first settles the press. Readiness that returns after the capture finds the flag false and does not start another one. The timer uses the view as its context object, so closing the view during the wait cancels the callback. An error during the wait still goes through the existing connections, and the timer's later call to `report` should then be harmless, since the callback is meant to run once.

Take a press 200 ms after opening, with readiness at 600 ms. At present the caller gets a null image at 200 ms; with the change the capture starts at 600 ms and its picture is delivered. Take two presses 100 ms apart on a ready camera, with the image arriving after 300 ms. At present the second press reports a null image at 100 ms; with the change it meets a disabled button and the caller gets the picture. If readiness never comes and no error is raised, the caller hears of the failure 5000 ms after the press instead of immediately, which is the one delay a caller would notice. A test should pin down those three cases, but it needs a controllable camera, so a manual check on a real device is probably the practical route.

@@ -10,6 +10,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -44,12 +45,24 @@
         connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) { report(image); });
         connect(m_capture, &QImageCapture::errorOccurred, this, [this] { report(QImage()); });
         connect(m_camera, &QCamera::errorOccurred, this, [this] { report(QImage()); });
-        connect(shutter, &QPushButton::clicked, this, [this] {
-            // A press while capture is not ready counts as a failure rather than waiting.
-            if (m_capture->isReadyForCapture())
+        // The first press asks for the one picture and turns the shutter off, so that a second
+        // press cannot spoil it. While capture is not ready the press is kept; it counts as a
+        // failure only when the wait runs out.
+        connect(shutter, &QPushButton::clicked, this, [this, shutter] {
+            shutter->setEnabled(false);
+            if (m_capture->isReadyForCapture()) {
                 m_capture->capture();
-            else
-                report(QImage());
+                return;
+            }
+            m_waiting = true;
+            QTimer::singleShot(kReadyWaitMs, this, [this] {
+                if (std::exchange(m_waiting, false))
+                    report(QImage());
+            });
+        });
+        connect(m_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (ready && std::exchange(m_waiting, false))
+                m_capture->capture();
         });
         m_camera->start();
     }
@@ -70,6 +83,10 @@
     QMediaCaptureSession m_session;
     QCamera *m_camera;
     QImageCapture *m_capture;
+    // How long a press waits for capture to become ready.
+    static constexpr int kReadyWaitMs = 5000;
+    // Whether the shutter was pressed and its capture has yet to start.
+    bool m_waiting = false;
 };
 
 class VideoView final : public QVideoWidget
